In the document list, a typed key that yields a control character from U+0080 to U+009F, or only one half of a surrogate pair, is sent to the search field as text. Such keys should count as unused, so that the search text never receives unreadable characters from them.

The last test in key() decides whether a typed key goes to the search field, and it does so by order alone: the text must be greater than a blank. That rejects the blank and the control characters below it. However, U+0080 to U+009F are control characters too, and they sort above the blank. The same holds for surrogates. Keys::text hands over a one-character text built from the first character of what was typed, so a character outside the Basic Multilingual Plane probably arrives as a lone high surrogate.

With typed true, the one-character text U+0085 gives TypeIntoSearch with handled true today, and so does a lone U+D83D. Both should give the empty answer, with action None and handled false, so the caller sees the key as unused. The text "a" gives TypeIntoSearch before and after.

I keep the comparison and add a check of the single character behind it. QChar::isPrint looks like the shorter way, but it also rejects format characters such as U+200C, which some keyboard layouts type on purpose, so I test only for the Other_Control category and for surrogates. Texts of more than one unit stay accepted as they are now, because a complete surrogate pair is such a text and is a valid character. The separate isEmpty() test becomes unnecessary, since an empty text sorts before the blank and fails the comparison anyway.

The rule now needs two conditions and an explanation, so I put it in a file-local helper. The opening comment says that the functions do not call each other, which then holds only for the public ones, so its wording has to follow. A test should pin U+0080, U+009F and a lone surrogate as unused, and "a", U+00E4, U+200C and a full surrogate pair as search text, all with typed set.

@@ -1,7 +1,7 @@
 /*
  * Decides, without touching a window or the database, what a key press in the document list means,
  * which steps follow a trash command, and what a hide tag or a rename answer says about a column.
- * The functions share no changing state and do not call each other. Each turns its arguments into
+ * The public functions share no state and do not call each other. Each turns its arguments into
  * a value that the caller has to carry out, so an empty answer or an empty list of steps means
  * there is nothing to do.
  */
@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace ListCommandRules {
+
+namespace {
+
+// True if the text of a typed key belongs in the search field.
+bool isSearchText(const QString &key)
+{
+    // Compares the whole text, so an empty text, a lone blank and the control characters below it
+    // fail while "a" passes.
+    if (key <= QStringLiteral(" "))
+        return false;
+    // U+0080 to U+009F are control characters above the blank, and a lone surrogate is only half a
+    // character. A complete pair has two units and passes.
+    return key.size() > 1 || !(key.at(0).category() == QChar::Other_Control || key.at(0).isSurrogate());
+}
+
+} // namespace
 
 KeyAnswer key(const QString &key, int listIndex, int selCount, bool typed)
 {
@@ -37,9 +53,7 @@
     default:
         break;
     }
-    // Compares the whole text, so a lone blank and the control characters below it fail while "a"
-    // passes.
-    if (typed && !key.isEmpty() && key > QStringLiteral(" "))
+    if (typed && isSearchText(key))
         return {KeyAction::TypeIntoSearch, true};
     return {};
 }
